When startup is given up part-way, the server exits without stopping the parts it has already started. It also carries on when the descriptor for SIGINT and SIGTERM cannot be set up, even though both signals are blocked by then, so neither can stop it. And a stop signal that arrives during startup is noticed only once the ports are open and announced.

Any exit after the options are parsed should stop what is running, in the same order as a normal shutdown. Failing to set up the signal descriptor should be a setup failure, reported on stderr with exit code 1. A stop signal that is pending before the first port opens should end the process with code 0, without opening or announcing a port.

The shutdown sequence sits at the very end of `main`, after `s.loop.run` returns. It closes the connections, stops files and then accounts, removes and closes `sigfd`, and frees the two TLS contexts. The only way to reach it is to get through the whole of startup and then leave the loop. Each earlier `return 1` skips it completely.

The combined startup check shows the effect. It calls `ensureDataDir`, `loadOrCreateIdentity`, `startAccounts` and `startFiles` in one short-circuited condition. If `startFiles` fails, accounts are already running, yet the branch prints `error` and returns 1 without calling `stopAccounts`. The TLS check further down has the same gap with both parts running. The damage is limited, because `Db` and `HashWorker` have destructors that clean up when the `Server` goes away, and the kernel reclaims descriptors. Still, the order of the clean-up is then whatever member destruction gives, and not the order chosen for shutdown.

The signal descriptor is a separate hole with a worse outcome. `sigprocmask` blocks SIGINT and SIGTERM, and then the result of `signalfd` goes into `sigfd` unchecked. If that call returns -1, for example because the process is out of descriptors, the signals stay blocked and nothing can ever read them. The later `s.loop.add` also returns a bool that is ignored. A server that gets past this point runs normally but reacts to neither signal, so it takes a different one, such as SIGKILL, to end it.

The third weakness concerns timing. A SIGTERM sent while accounts are starting stays pending, because the handler that reads it runs only inside the loop. The server therefore goes on to open its listeners and print the listening lines, and only then logs that it is stopping. A supervisor or script that waits for the listening line is told that the server is ready when it is about to exit.

All three are about leaving startup early, so I want one mechanism for them. I considered calling the right stop functions before each `return 1`. That spreads the shutdown order over several branches, and the next setup step someone adds can easily miss one. A small object whose destructor does the stopping fits better: `StartedParts` remembers what is running, and every return after its construction goes through the same code. The existing error branches for TLS and the listener then need no change at all.

`StartedParts` holds a reference to the `Server`, the signal descriptor, and a flag each for accounts and files. Its destructor keeps today's order: connections, files, accounts, signal descriptor, TLS contexts. It is constructed after `s`, because its constructor takes the server, so C++ destroys it before `s` and the stop functions still work on a live `Server`. I delete the copy constructor, since a copy would stop everything twice.

The flags are set inside the existing condition by assigning the results of `startAccounts` and `startFiles`. This keeps the short-circuit behaviour and the step order exactly as they are. Take a run where `startFiles` fails. At present the reason is printed, the exit code is 1 and `stopAccounts` is not called. With the flags, `started.accounts` is true and `started.files` is false, so the same message and exit code come out, but `stopAccounts` runs and `stopFiles` does not. A part whose own start failed is not stopped from here; cleaning up inside a failed start remains that function's job.

The connections need one condition. `closeAll` is now reachable on paths where accounts never started, and I do not want to depend on how it behaves then. Connections can come only from a listener, so the destructor calls it only when `s.listeners` is not empty. After a normal run the packet listener is in that vector, because startup gives up if it cannot be opened, so `closeAll` is still called there. The TLS contexts need no flag: both pointers start as null in `Server`, and `SSL_CTX_free` accepts null.

For the signals I register the handler with the loop directly after `signalfd`, and treat a failure of either call as a setup failure. This happens before the data directory is touched, so such a run gives up before creating anything there. With no descriptor free, `signalfd` returns -1 and sets `EMFILE`; today `sigfd` becomes -1 and `main` continues, while the new code prints "cannot receive stop signals" with the text for that error and returns 1. For a failed `s.loop.add`, `errno` probably comes from the underlying epoll call, which is worth checking in the loop code. Registering early does not make the handler run any earlier, since handlers run only from `s.loop.run`.

The read loop moves into `stopRequested`, which drains the descriptor, logs each signal as before, and says whether there was one. The loop's handler calls it and stops the loop on true. `main` also calls it once, after the TLS contexts are ready and before the first `startListening`. I keep this to a single check just before the ports open, because that is the moment from which other processes can notice the server. Polling between all the steps would add little, since a blocking step cannot be interrupted this way in any case.

With a SIGTERM that arrives during `startAccounts`, the present code opens the port, prints "listening on" with the address, enters the loop, logs "signal 15: stopping" and returns 0. The new code logs the same line, opens and announces no port, stops files and accounts, and also returns 0. A signal that lands between the check and the loop stays queued in the descriptor and is handled on the loop's first round, as it is today, so none is lost. If a setup step fails while a signal is pending, the failure wins and the exit code is 1, which is the more useful answer.

Some comments have to follow the behaviour. The one above `main` speaks of shutdown after the loop and of code 0 for a normal stop, so it needs to cover early exits and a stop during startup. The remark that the signals arrive through a descriptor in the loop is no longer the whole truth, because the startup check reads the same descriptor. The notes on the non-blocking read and on freeing a null context move along with the code they describe.

A test can start the server with SIGTERM already blocked and pending, since both the mask and the pending signal survive `exec`. It should expect exit code 0, the stopping line on stderr, and no listening line on stdout. A second test can make the packet port unavailable and expect exit code 1 with the listener's error as before, which also exercises the destructor with both parts running. A normal start followed by SIGTERM should still print the listening lines, log the signal and return 0. The signal descriptor failure can probably be provoked with a very low open-file limit, though the exact value depends on what is already open at that point.

@@ -1,6 +1,8 @@
 // parlenza-server: the reference server for the Parlenza client.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -14,10 +16,51 @@
 #include "server/log.h"
 #include "server/server.h"
 
+namespace {
+
+// Whether SIGINT or SIGTERM has arrived. The descriptor is non-blocking, so the read loop drains
+// every queued signal and ends on the first short read.
+bool stopRequested(int sigfd) {
+    bool stop = false;
+    signalfd_siginfo si;
+    while (::read(sigfd, &si, sizeof si) == sizeof si) {
+        logLine("signal %u: stopping", si.ssi_signo);
+        stop = true;
+    }
+    return stop;
+}
+
+// The parts main has started. The destructor stops them in the reverse of their start order, so a
+// startup given up part-way is undone like a normal run.
+struct StartedParts {
+    Server& s;
+    int sigfd = -1;
+    bool accounts = false;
+    bool files = false;
+
+    explicit StartedParts(Server& server) : s(server) {}
+    StartedParts(const StartedParts&) = delete;
+    ~StartedParts() {
+        // Connections close first; there are none before a listener is open.
+        if (!s.listeners.empty()) closeAll(s);
+        if (files) stopFiles(s);
+        if (accounts) stopAccounts(s);
+        if (sigfd >= 0) {
+            s.loop.remove(sigfd);
+            ::close(sigfd);
+        }
+        // SSL_CTX_free does nothing on a null pointer, so either context may still be null here.
+        SSL_CTX_free(s.ctx13);
+        SSL_CTX_free(s.ctxOuter);
+    }
+};
+
+}  // namespace
+
 // Startup runs in a fixed order: options, then signals, then the data directory, identity,
-// accounts and files, then the TLS contexts, then the listeners, and only then the loop. Shutdown
-// after the loop undoes the started parts. Exit codes are 0 for help or a normal stop, 2 for bad
-// options and 1 for any setup failure.
+// accounts and files, then the TLS contexts, then the listeners, and only then the loop. Any
+// return after the options undoes the started parts. Exit codes are 0 for help or a stop by
+// signal (also during startup), 2 for bad options and 1 for any setup failure.
 int main(int argc, char** argv) {
     Server s;
     std::string error;
@@ -35,7 +78,7 @@
     // printed, even when stdout is a pipe rather than a terminal.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // SIGINT and SIGTERM arrive through a descriptor in the loop; SIGPIPE is never wanted.
+    // SIGINT and SIGTERM arrive through a descriptor; SIGPIPE is never wanted.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t mask;
     sigemptyset(&mask);
@@ -44,12 +87,20 @@
     // SIGINT and SIGTERM must be blocked for signalfd to receive them; otherwise their default
     // action ends the process before the loop can read them.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
-    int sigfd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    StartedParts started(s);
+    started.sigfd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Without the descriptor the blocked signals could never stop the server, so it gives up.
+    if (started.sigfd < 0 || !s.loop.add(started.sigfd, EPOLLIN, [&](uint32_t) {
+            if (stopRequested(started.sigfd)) s.loop.stop();
+        })) {
+        std::fprintf(stderr, "parlenza-server: cannot receive stop signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     // The checks short-circuit, so the first failing step leaves its reason in error and no later
     // step runs.
     if (!ensureDataDir(s.opt.dataDir, error) || !loadOrCreateIdentity(s.opt.dataDir, s.identity, error) ||
-        !startAccounts(s, error) || !startFiles(s, error)) {
+        !(started.accounts = startAccounts(s, error)) || !(started.files = startFiles(s, error))) {
         std::fprintf(stderr, "parlenza-server: %s\n", error.c_str());
         return 1;
     }
@@ -68,6 +119,8 @@
         std::fprintf(stderr, "parlenza-server: cannot set up TLS\n");
         return 1;
     }
+    // A stop asked for while the parts above were starting is obeyed before any port opens.
+    if (stopRequested(started.sigfd)) return 0;
     // On a shared port the single listener is opened as Shared so that it serves both routes.
     if (!startListening(s, s.opt.port, shared ? Entry::Shared : Entry::Packets, error)) {
         std::fprintf(stderr, "parlenza-server: %s\n", error.c_str());
@@ -95,27 +148,7 @@
     std::printf("listening on %s:%d (packets, TLS 1.3%s)\n", addr.c_str(), packetPort,
                 shared ? "; web route /app on the same port" : "");
 
-    // The descriptor is non-blocking, so the read loop drains every queued signal and ends on the
-    // first short read.
-    s.loop.add(sigfd, EPOLLIN, [&](uint32_t) {
-        signalfd_siginfo si;
-        while (::read(sigfd, &si, sizeof si) == sizeof si) {
-            logLine("signal %u: stopping", si.ssi_signo);
-            s.loop.stop();
-        }
-    });
     s.loop.run(1000, [&] { tickConns(s); }, [&] { flushQueued(s); });
-
-    // After the loop returns, connections close first, then the files and accounts parts stop in
-    // the reverse of their start order.
-    closeAll(s);
-    stopFiles(s);
-    stopAccounts(s);
-    s.loop.remove(sigfd);
-    ::close(sigfd);
-    // SSL_CTX_free does nothing on a null pointer, so ctxOuter may still be null here when the web
-    // route is off.
-    SSL_CTX_free(s.ctx13);
-    SSL_CTX_free(s.ctxOuter);
+    // Returning destroys started, which closes the connections and stops the parts.
     return 0;
 }
